When creating the demo databases fails partway, for example because the disk fills up while the Paradox tables are written, the demo files written so far stay in the folder. The next attempt then refuses that folder because it already holds demo tables, and the user has to find and delete them by hand. A failed attempt should clear away the demo files it wrote, leave files that were there before alone, and still report the original error.

createDemoDatabases refuses a folder that already holds demo files, with a text saying the databases are written only into a folder without them. After that check it calls createDbaseDemo, then writeParadoxDemoTables, and finally copies the tables into SQLite inside a transaction. If any of these steps throws, the exception simply leaves the function. The catch around the copy rolls back the SQLite transaction, but a rollback does not touch the dBASE and Paradox tables, which are files of their own. The function therefore trips over its own leftovers on the next call.

Suppose the folder is empty and writeParadoxDemoTables throws before it writes anything. Today CUSTOMER.DBF, ORDERS.DBF and PARTS.DBF remain, and a second call fails with a message naming those three, even once the cause is gone. With the cleanup, the three tables are deleted while the exception propagates, so the second call starts from a clean folder. If ORDERS.DBF has a memo file next to it, that goes too, because it shares the base name ORDERS.

I record the folder's file names after the check and before the first write, and on failure I delete the files that are new since then and whose base name is that of a demo table or of the SQLite file. Deleting just the names in kDemoFiles would be simpler, but it would leave memo and index files behind, and those could get in the way of a retry. Deleting everything new would be too broad, since another program may put an unrelated file into the folder meanwhile. Comparing with the earlier list also protects a user's ORDERS.DBT that was there from the start: it is kept, though this does not restore its contents if a writer has already overwritten it. The base name comparison ignores case, as the file names on disk may differ in case from the table names.

A scope guard suits this better than a second try block around the whole body, because it covers each step from createDbaseDemo onwards without nesting the existing rollback handler. The order of destruction matters: the guard is declared before the connections, so they are destroyed first and their files are closed when the deletion runs, which Windows needs. The guard is dismissed right after copy->commit() succeeds. If the commit itself throws, the handler rolls back and rethrows, and the cleanup still happens. A file that cannot be deleted is skipped silently, so the caller sees the original exception. A folder the call created stays, but an empty folder does not block a retry.

A test should provoke a failure after the check, for instance with a directory named VENDORS.DB in the way, which probably makes the Paradox writer throw. It should expect a DatabaseError, no CUSTOMER.DBF afterwards, and an unrelated file placed beforehand still present. Once the obstacle is removed, a second call on the same folder should succeed. The existing tests call the function on folders where it succeeds, and there the dismissed guard deletes nothing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace dorvane {
 
@@ -18,6 +19,26 @@
 
 const char *const kDemoFiles[] = {"CUSTOMER.DBF", "ORDERS.DBF",  "PARTS.DBF",
                                   "VENDORS.DB",   "EMPLOYEE.DB", "ITEMS.DB"};
+
+// Deletes what a failed attempt left in directory: the demo tables and the
+// SQLite file, with the files that belong to them (memos, indexes, a
+// journal), known by their base names.  The files named in before stood
+// there already and stay.
+void removeNewDemoFiles(const QString &directory, const QStringList &before)
+{
+    QStringList baseNames;
+    baseNames.append(QFileInfo(demoSqliteFileName()).completeBaseName());
+    for (const char *file : kDemoFiles)
+        baseNames.append(QFileInfo(QString::fromLatin1(file)).completeBaseName());
+    QDir dir(directory);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (before.contains(file))
+            continue;
+        if (baseNames.contains(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive))
+            dir.remove(file);
+    }
+}
 
 // Copies every row of one table of from into a new table of the same base
 // name in to.  The first unique index becomes the primary key, so that the
@@ -85,6 +106,13 @@
                                 .arg(QDir::toNativeSeparators(dir.absolutePath()),
                                      present.join(QStringLiteral(", "))));
     const QString path = dir.absolutePath();
+
+    // A failure below takes the files written so far away again, so that the
+    // next attempt does not find them.  Declared before the connections: they
+    // must have closed their files by then.
+    const QStringList before = QDir(path).entryList(QDir::Files);
+    auto cleanup = qScopeGuard([&path, &before] { removeNewDemoFiles(path, before); });
+
     createDbaseDemo(path);
     writeParadoxDemoTables(path);
 
@@ -106,6 +134,7 @@
         for (const char *table : kDemoFiles)
             copyTable(*files, QString::fromLatin1(table), *copy);
         copy->commit();
+        cleanup.dismiss();
     } catch (...) {
         copy->rollback();
         throw;
